Playing an animation clip does work that changes nothing. While a track holds one value, applying the clip still writes the same position, scale or rotation to the object each time. The transform takes every write as a move: its pose stamp grows, and the physics is told about all bodies in the subtree. Looking up a child by relative path also copies each name on the way.

Make both cheaper. A pose that already has the sampled value should not count as moved, and path look-ups should not copy names. The poses that clips produce and the objects that paths find must stay the same.

The cost I am after sits in `applyTrack`, which runs for each track with a live target whenever a clip is applied. For Position, Scale and Rotation it ends in an unconditional call of `setLocalPosition`, `setLocalScale` or `setLocalRotation`. None of these calls asks whether the transform already has that value.

The setters are not plain assignments. Each one stores the value and then calls `touch()`, which gives the transform a new stamp. If there are physics bodies on the object or below it, `touch()` also calls `tellPhysicsMoved()`, which informs the physics about every body in the subtree. `poseStamp()` exists so that the physics can skip bodies whose objects did not move, and a write of an unchanged value defeats exactly that.

Unchanged values are common in clips. `AnimTrack::sample` is specified as linear between keys and held before the first and after the last. A track that finishes early in a longer clip therefore yields one constant value for the rest of the playback. Two neighbouring keys with equal values, the usual way to write a pause, have the same effect, because the blended difference is zero.

Take a Position track with keys `[0, [0, 0]]` and `[1, [5, 2]]` on an object whose local z is 3, in a clip that lasts 4 seconds. At time 2 the sample begins with 5 and 2, and the track size is 2, so the code writes (5, 2, 3). At time 2.1 it writes (5, 2, 3) again, and each of these calls raises the stamp. With the new code the first application past the last key still writes, because the object is not there yet. The next one compares (5, 2, 3) with (5, 2, 3) and leaves the transform alone.

Scale behaves the same way. A single-number key of 2 on an object with z scale 1 gives (2, 2, 1), because both x and y come from `v[0]` and z is kept. Today that vector is stored on every application for as long as the key holds. In future it is stored once, and again only if something changes the scale in between. The choice between the uniform form and the `[x, y]` or `[x, y, z]` form stays as it is, since only the final call differs.

I compare with the transform's present value and do not remember what the track wrote last. A remembered value would need a home, and the clip is passed in as const and may well serve several objects. It would also be wrong whenever other code moves the object between two applications. The clip must then pull the object back, as it does today, and a comparison with the remembered value would miss that. Reading the transform costs a few floats and cannot go stale.

Another option is to put the check inside the `Transform` setters. That would reach every caller in the program, including any that set an equal pose on purpose to make the physics look again. Clip playback is the place where repeated equal values are routine, so I keep the decision here, in three small helpers named `placeAt`, `scaleTo` and `turnTo`. The writes in `applyTrack` then still read as one statement each.

The comparison has to be exact. With a tolerance, a slow movement whose steps fall below the threshold would stall and then jump, which changes what the clip shows. `Vec3` and `Quat` already compare component by component without a tolerance, so any real difference leads to a write. A NaN is unequal even to itself, so such a value is written each time, as it is now. The one value that can differ is a zero's sign: an object at 0 is not rewritten to -0, which makes no difference to a pose.

Rotation needs slightly more thought, because the clip stores degrees and the transform stores a quaternion. `Quat::fromEulerZ` is deterministic, so the same angle gives the same four components, and a held angle is recognised from its second application on. A quaternion and its negation turn a vector alike but compare unequal. In that case the code writes once more than strictly needed, which is harmless. The sine and cosine are still computed each time; what I save is the stamp and the notification, which can reach a whole subtree.

The other properties do not need this treatment. `setAnchoredPosition`, `setColor` and `setFillAmount` only store a value in their component, so a comparison there would cost about as much as the write it avoids.

The second piece of waste is in `findRelative`. It cuts the path with `path.substr`, which builds a `std::string` for every part, and a name too long for the string's internal buffer costs an allocation. `Transform::find` takes a `std::string_view`, so the copy serves no purpose. The function is also used during playback: `ClipPlayer` resolves an event's `path` through it. I walk a view of the remaining path instead, and the path outlives the call, so the views stay valid.

The new walk has to find the same objects. For "Panel/Icon" the present code looks up "Panel", moves `start` to 6, looks up "Icon" and stops at 10. The new one looks up "Panel", drops six characters, looks up "Icon" and is left with an empty view. For "Panel/" both stop after "Panel". For "Panel//Icon" both ask for a child with an empty name in between. An empty path never enters the loop and gives the root, and a missing part still ends the walk with null.

The visible difference for callers is that `poseStamp()` no longer grows when a clip is applied to an object that already has the pose. This matches its description, which says that it grows when the transform or one of its parents changes. I still want to check how the physics treats a body whose transform is set to its present value, in case something relies on that as a way to reset the body. The introductory comment says that `applyAnimClip` sets the property for each track, so it has to mention the exception.

A test should apply a clip twice at a time after its last key and check that `poseStamp()` is the same after the second call, for position, scale and rotation. It should then move the object by hand, apply the clip again and expect both the clip's pose and a larger stamp. Another case should apply two different times within a moving stretch and expect the stamp to grow. For the path walk, a nested path, a trailing slash, an empty path and a missing child pin down the results.

@@ -3,14 +3,17 @@
  * time to game objects. parseAnimClip builds the tracks and events and throws AnimContentError on
  * bad content. checkClipTargets and checkClipEvents return the first problem as text, or nothing.
  * applyAnimClip then samples each track and sets the property on the object at the same index in
- * its target list. Sampling relies on what parsing ensures: a track has at least one key, its key
- * times do not go back, and its values share one shape.
+ * its target list. A position, scale or rotation that the object already has is not written again,
+ * because the transform takes every write as a move of the object and of all that lies below it.
+ * Sampling relies on what parsing ensures: a track has at least one key, its key times do not go
+ * back, and its values share one shape.
  */
 #include "engine/anim/AnimClip.h"
 #include "engine/anim/AnimJson.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -187,6 +190,36 @@
     }
 }
 
+// placeAt, scaleTo and turnTo write to the transform only if the value differs from the present
+// one. The setters do not check this themselves: each call gives the transform a new stamp and
+// tells the physics about every body on the object or below it. A track yields the same value
+// before its first key, after its last key and between equal keys, so a clip would otherwise
+// report moves all the time for objects that stand still.
+//
+// The comparison is with the transform and not with what the track wrote last, since other code
+// may have moved the object in between. It is exact, so that even the smallest step of a slow
+// movement is written.
+void placeAt(Transform& t, Vec3 position) {
+    if (t.localPosition() != position) {
+        t.setLocalPosition(position);
+    }
+}
+
+void scaleTo(Transform& t, Vec3 scale) {
+    if (t.localScale() != scale) {
+        t.setLocalScale(scale);
+    }
+}
+
+// The same angle always gives the same four components, so a held angle compares equal. A
+// quaternion and its negation are the same rotation but unequal here, which costs only a write
+// that was not needed.
+void turnTo(Transform& t, Quat rotation) {
+    if (t.localRotation() != rotation) {
+        t.setLocalRotation(rotation);
+    }
+}
+
 void applyTrack(const AnimTrack& track, GameObject& o, float time) {
     std::array<float, 4> v = track.sample(time);
     Transform& t = o.transform();
@@ -195,7 +228,7 @@
             Vec3 p = t.localPosition();
             // A two-number key leaves the object's present z alone, so a flat animation does not
             // disturb its depth.
-            t.setLocalPosition({v[0], v[1], track.size == 3 ? v[2] : p.z});
+            placeAt(t, {v[0], v[1], track.size == 3 ? v[2] : p.z});
             break;
         }
         case AnimProperty::AnchoredPosition:
@@ -210,16 +243,16 @@
             // With size 1 the y scale comes from v[0] too, as the key holds no second number. The
             // z scale is kept.
             if (track.size == 1) {
-                t.setLocalScale({v[0], v[0], s.z});
+                scaleTo(t, {v[0], v[0], s.z});
             } else {
-                t.setLocalScale({v[0], v[1], track.size == 3 ? v[2] : s.z});
+                scaleTo(t, {v[0], v[1], track.size == 3 ? v[2] : s.z});
             }
             break;
         }
         case AnimProperty::Rotation:
             // The angle is blended as a plain number, not by the shortest turn: halfway between
             // keys of 350 and 10 it is 180.
-            t.setLocalRotation(Quat::fromEulerZ(v[0]));
+            turnTo(t, Quat::fromEulerZ(v[0]));
             break;
         case AnimProperty::Color:
             forEachColor(o, [&](Color& c) { c = {v[0], v[1], v[2], v[3]}; });
@@ -325,13 +358,15 @@
 // the root itself. For "Panel/Icon" the first part ends at index 5, and the second starts at 6.
 GameObject* findRelative(GameObject& root, const std::string& path) {
     GameObject* o = &root;
-    size_t start = 0;
-    while (o != nullptr && start < path.size()) {
-        size_t slash = path.find('/', start);
-        std::string part =
-            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        o = o->transform().find(part);
-        start = slash == std::string::npos ? path.size() : slash + 1;
+    // The part of the path still to walk. Names are looked up as views into `path`, because events
+    // resolve their paths while a clip plays and a copy of each name would serve no purpose.
+    std::string_view rest = path;
+    while (o != nullptr && !rest.empty()) {
+        size_t slash = rest.find('/');
+        // Without a slash the name is all that is left: substr stops at the end by itself.
+        o = o->transform().find(rest.substr(0, slash));
+        // The slash goes too, so a path that ends in one names the same object as without it.
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
     }
     return o;
 }
